Dropping a folder on the main window gets the user nowhere: the window accepts the drag, but the folder's own path is passed on as if it were a file, and nothing looks at what the folder holds. A folder of scanned PDFs or drawings should work as if its files had been dropped. Take the drawings and PDFs directly inside it, not those in subfolders, in name order with sheet 2 before sheet 10. Files dropped beside a folder come first. A folder with no such file, and a drop without folders, should behave as today.

`dropEvent` collects the local path of each dropped URL into `paths` and passes that list to `opening().handle_dropped_paths(paths)`. A folder has a local path just as a file does, so it ends up in the list under its own name. The router chooses by file kind: the first .dxf, .dwg or .jww opens, otherwise one PDF is converted or several go to the batch, otherwise the supported formats are named. A folder called `scans` matches none of these kinds, so the user is probably told which formats are supported although the folder is full of them.

`dragEnterEvent` accepts any drag that has URLs, and its comment says the kind is looked at on the drop. The promise is therefore already made for folders while the cursor is over the window, and only the drop falls short. The acceptance condition can stay as it is. Only its comment needs to mention folders.

The right place for the expansion is between collecting the paths and routing them. The router already knows what to do with a list of drawings and PDFs, including the choice between a single conversion and the batch. If I turn a folder into the files it holds, I get all of that without a second set of rules. Calling the batch directly for a folder would duplicate the decision and ignore drawings.

For the kinds, I use `opens_as_drawing`, which `open_controller.h` declares and which ignores case, plus a case-insensitive check for `.pdf`. Filtering matters because a project folder usually also holds spreadsheets, notes and backups, and passing those on would only make the list longer. I read just the folder's own files. Walking down the tree could mean scanning a whole drive after a careless drop, and it would be hard for the user to foresee which drawing opens.

Order matters, because the first drawing is the one that opens and the PDFs reach the batch in list order. Plain name sorting puts `sheet10.pdf` before `sheet2.pdf`, which is wrong for numbered sheets. `QCollator` has a numeric mode, but whether it takes effect depends on the collation backend and the locale, so the order could differ between machines. I prefer a small key: the case-folded name with every run of digits padded with zeros to 20 places. Full-width digits are converted to their values as well, since they are common in Japanese file names.

Take a folder `/work/scans` holding `sheet10.pdf`, `sheet2.pdf` and `notes.txt`. At present the list is just `/work/scans`, so the router sees no PDF at all. With the expansion it is `/work/scans/sheet2.pdf` followed by `/work/scans/sheet10.pdf`, which the router treats as several PDFs. The key of `sheet2.pdf` has nineteen zeros before the 2 and that of `sheet10.pdf` has eighteen before the 10, so a plain string comparison gives the wanted order. The text file is left out.

A mixed drop needs a rule. If the user drops the folder `/work/old`, which holds `a.dxf`, together with `/work/plan.dxf`, today's list is those two paths in that order, and the router opens `plan.dxf`. Expanding the folder in place would put `a.dxf` first and open that one instead. I therefore put the directly named paths first and the folder contents after them, so `plan.dxf` still opens. One result does change: a single PDF dropped beside a folder that holds a drawing now leads to the drawing, just as it would if both files had been dropped together.

A folder without any drawing or PDF should not disappear from the list, because an empty list tells the router less than today's does. I keep its path, so the router receives the same thing as now. When no folder contributes anything, I return the dropped list untouched, which makes it easy to see that an ordinary drop of files is unaffected, including its order and any repeated entries.

A file can also arrive twice, once by name and once through its folder, for example from a search view. Converting it twice would be wasteful, and a single PDF would look like several. So once folder contents have been added I remove duplicates, which keeps the first occurrence and therefore the leading position of the directly named file. The folder entries are absolute paths, which is also what a dropped local file normally gives.

Reading a directory allocates and takes time, so it belongs inside the existing `run_guarded` call, where an exception is reported instead of unwinding into the toolkit. The event is accepted before that, so the drop is already answered from our side. Paths are resolved with `QFileInfo::isDir`, which follows links, so a symbolic link to a folder counts as a folder. `QDir::Files` leaves hidden files out by default, which suits leftovers from other programs.

Tests should drop a temporary folder and compare `last_dropped_paths`, assuming the router records the list it receives, which still has to be checked. Useful cases are the numeric order of sheets 2 and 10, a text file being ignored, a file in a subfolder being ignored, a folder without usable files keeping its own path, and a named file staying ahead of the folder's contents. A file dropped together with its own folder should appear once, and a plain drop of files should give exactly the list that was dropped.

@@ -1,6 +1,7 @@
 // Closing the main window in order, the end asked for by a signal, and the
-// files dropped on the window.
+// files and folders dropped on the window.
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -8,7 +9,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/diagnostics/crash_log.h"
 #include "app/documents/autosave_controller.h"
@@ -19,8 +22,68 @@
 
 namespace pelmio {
 
+namespace {
+
+/// The places a number in a file name is padded to in its order key.
+constexpr int ORDER_KEY_DIGITS = 20;
+
+/// The text a file name is ordered by: case is ignored and its numbers are
+/// padded with zeros, so that sheet 2 comes before sheet 10.
+QString name_order_key(const QString& name) {
+    QString key;
+    QString digits;
+    const auto end_number = [&] {
+        if (!digits.isEmpty()) key += digits.rightJustified(ORDER_KEY_DIGITS, QLatin1Char('0'));
+        digits.clear();
+    };
+    const QString folded = name.toCaseFolded();
+    for (const QChar c : folded) {
+        if (c.isDigit()) {
+            digits += QString::number(c.digitValue());  // full-width digits too
+        } else {
+            end_number();
+            key += c;
+        }
+    }
+    end_number();
+    return key;
+}
+
+/// The drawings and PDFs directly in `folder`, in the order of their names.
+QStringList dropped_folder_files(const QString& folder) {
+    std::vector<std::pair<QString, QString>> found;  // order key, path
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        if (opens_as_drawing(path) || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            found.emplace_back(name_order_key(file.fileName()), path);
+    }
+    std::sort(found.begin(), found.end());
+    QStringList paths;
+    for (const auto& entry : found) paths << entry.second;
+    return paths;
+}
+
+/// The dropped paths with each folder replaced by its drawings and PDFs,
+/// which follow the paths dropped by name. A folder with none stays.
+QStringList with_folder_contents(const QStringList& dropped) {
+    QStringList paths;
+    QStringList from_folders;
+    for (const QString& path : dropped) {
+        const QStringList files = QFileInfo(path).isDir() ? dropped_folder_files(path) : QStringList();
+        if (files.isEmpty()) paths << path;
+        else from_folders << files;
+    }
+    if (from_folders.isEmpty()) return dropped;
+    paths << from_folders;
+    paths.removeDuplicates();  // a file dropped along with its folder
+    return paths;
+}
+
+} // namespace
+
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Any file may come in; its kind is looked at on the drop.
+    // Any file or folder may come in; its kind is looked at on the drop.
     if (event->mimeData() && event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
@@ -33,7 +96,7 @@
         }
     }
     event->acceptProposedAction();
-    run_guarded([&] { opening().handle_dropped_paths(paths); });
+    run_guarded([&] { opening().handle_dropped_paths(with_folder_contents(paths)); });
 }
 
 void MainWindow::set_batch_dialog_close(std::function<bool()> close_request) {
